The attribute filter cases never set a bounding box, though a read accepts both at once. Check that a where clause containing OR, combined with a box, returns only the points that satisfy both, for GeoJSON and GeoPackage alike, so that a regression in the combination gets noticed.

A `WhereCase` row carries a file name, a clause and the expected names, and the test body sets only `options.where` before it calls `read_all_points`. `ReadOptions` also has an optional `bbox`, and a caller may set both. These rows therefore say nothing about what happens when the two restrictions meet. That matters most for the GeoPackage, whose driver probably merges the box and the clause into one SQLite condition, where the precedence of AND over OR can go wrong.

I give `WhereCase` an optional box as its last member, with a default, so the existing rows stay as they are and still read without a box. The body copies the box into the options unconditionally, because an empty optional is already the default of `ReadOptions::bbox`. A separate test would have to repeat the writing and reading of the places for both formats, whereas this table already runs both.

The clause needs some care. With `name = 'Dom' OR name = 'Tiel'`, a box condition attached only to the last term would still give just Dom, and the mistake would go unnoticed. I therefore use three terms, with Dom between Gouda and Tiel, which both lie outside the box. If the box binds only to the first term, Tiel leaks through; if it binds only to the last, Gouda does. Zuilen lies inside the box but is not in the clause, so ignoring the clause shows up as well.

Under the present body, the clause over Gouda, Dom and Tiel could only be run without a box, and it should return all three. With the box 5.0, 52.0, 5.2, 52.2 set as well, the expected list is Dom alone. The list must not be empty, because an empty `names` means that the filter is refused. The existing rows that expect Amersfoort and Tiel keep their result, since their box stays unset.

@@ -234,6 +234,8 @@
   // No row expects a successful filter that matches nothing, so an empty list can stand for a
   // refused filter.
   std::vector<std::string> names;  // empty: the filter is refused
+  // Given together with the filter, the box must hold as well.
+  std::optional<Bounds> bbox = {};  // empty: no box
 };
 
 void PrintTo(const WhereCase& row, std::ostream* out) {
@@ -255,6 +257,7 @@
   ASSERT_FALSE(write_points(path, written, {}).failure);
   ReadOptions options;
   options.where = c.where;
+  options.bbox = c.bbox;
   const ReadPoints read = read_all_points(path, options);
   if (!c.names.empty()) {
     ASSERT_FALSE(read.result.failure) << read.result.failure->detail;
@@ -277,6 +280,19 @@
             "geojson", "places.geojson", "name LIKE 'A%' OR name = 'Tiel'", {"Amersfoort", "Tiel"}},
         WhereCase{
             "geopackage", "places.gpkg", "name LIKE 'A%' OR name = 'Tiel'", {"Amersfoort", "Tiel"}},
+        // Zuilen is in the box but not in the clause, Gouda and Tiel the other way round. Dom
+        // stands between those two so that a box bound to just the first or the last term of the
+        // OR lets one of them through.
+        WhereCase{"geojson_in_box",
+                  "places.geojson",
+                  "name = 'Gouda' OR name = 'Dom' OR name = 'Tiel'",
+                  {"Dom"},
+                  Bounds{5.0, 52.0, 5.2, 52.2}},
+        WhereCase{"geopackage_in_box",
+                  "places.gpkg",
+                  "name = 'Gouda' OR name = 'Dom' OR name = 'Tiel'",
+                  {"Dom"},
+                  Bounds{5.0, 52.0, 5.2, 52.2}},
         WhereCase{"geojson_bad_syntax", "places.geojson", "name = = 'x'", {}},
         WhereCase{"geopackage_no_such_column", "places.gpkg", "height > 3", {}}),
     testing::LabelName{});
